The tests for prompt audio lengths compare whole milliseconds, but the reader also reports lengths to the sample, and no test checks those counts. A wrong count could therefore go unnoticed. The PCM WAV files made with a stated data size are also always mono, so no test shows that a sample of two channels counts once.

Please cover the present and stated sample counts and their rate for WAV, AIFF, FLAC, Ogg Vorbis, Opus and MP3, including files cut short. Add stereo WAV files, whole and cut inside the last sample, and check that an MP3's sample count agrees with its duration.

`readStatedLength` returns a `StatedLength` that tells the same length twice: in milliseconds, as `presentMs` and `statedMs`, and to the sample, as `presentSamples` and `statedSamples` at `sampleRate`. The `statedLengths` test ends with comparisons of the milliseconds and `cut`, and the sample fields are not among them. `MpegAudioFormat` has the same pair in `durationMs` and `samples`, and `everyEncodersFiles` holds `durationMs` to within 50 ms of `trueMs` without looking at `samples`.

This matters because milliseconds are coarse. At 44.1 kHz a millisecond covers about 44 samples, so a count can be off by one while the milliseconds stay the same. The header says that a shortfall of a sample or more is a cut, so the sample is the unit in which the contract is written. Whoever uses the sample counts, probably the conversion, relies on numbers that should be pinned down directly.

The second gap is in the `statedWave` helper. It writes a byte rate of 16000 and `presentMs * 16` bytes of sound, which is 16-bit mono at 8 kHz. In mono, the size of one channel's value and the size of a whole sample are both two bytes. A reader that divides by the wrong one of these gets the right answer anyway, and only a file with two channels tells the two apart.

I give `statedWave` a `channels` parameter that defaults to 1, so the calls that pass two arguments keep their meaning. The helper then has to write the channel count at offset 22 and the block size at offset 32, and multiply the byte rate and the data length by `channels`. These fields must agree, because a header with two channels and a mono byte rate would be a broken file and not a stereo one. For one channel the values come out as 1, 16000 and 2, which is what a 16-bit mono header says.

For the sample counts I prefer a table of their own, `sampleCounts`, to two more columns in `statedLengths_data`. That table already has five columns, and new columns would force a change to every row, including those whose sample count adds nothing. A separate table can choose inputs where the count says something that the milliseconds do not. It uses -1 for "states none", as the existing test does with `statedMs.value_or(-1)`.

Take a stereo file that states `32 * 1500` bytes, which is 48000, and loses its last two bytes. It holds 47998 bytes, and at four bytes a sample that makes 11999 whole samples against 12000 stated. I expect 1499 ms present, 1500 ms stated and `cut` true in `statedLengths`, and the counts 11999 and 12000 in `sampleCounts`. A reader that counted each channel's value separately would give 23999 and 24000 instead, and the new row would fail. With the present helper this file cannot be made at all.

The Ogg Vorbis row shows the other gap. A last granule of 88201 at 44100 Hz is one sample more than two seconds, or about 2000.02 ms. A comparison in milliseconds sees 2000 whether the reader reports 88200 or 88201, while the new row asks for exactly 88201. The FLAC row states the same number in its STREAMINFO block. Opus is different because its pre-skip is not sound: a last granule of 96312 less 312 leaves 96000 samples at 48000 Hz.

The MP3 rows need the encoder's delay and padding. With 100 frames of 576 samples, a delay of 576 and a padding of 960, the sound is 56064 samples, both present and stated. When the information frame counts 200 frames and only 100 are there, the padding went with the lost end, and `mp3DecoderDelay`, which is 529, is lost as well. That leaves 57600 - 576 - 529 samples present, or 56495, against 115200 - 576 - 1264 stated, or 113360. I write these as sums, so that the origin of each number stays readable.

In `everyEncodersFiles` I check `samples` against `durationMs` and not against a new column, since each row with a stream already has its true length. The comparison needs a tolerance of one millisecond, because the integer division truncates while `durationMs` may be rounded. For example, 56495 samples at 8000 Hz are 7061.875 ms, so the division gives 7061 where a rounded duration is 7062. The check comes after the early return for files without MPEG audio, so `sampleRate` is never 0 there.

The tests should therefore fix three things: the exact counts and rate for each kind of file, the treatment of a sample as one unit across channels, and the agreement between an MP3's two lengths. A WAV file that states a size of 0 belongs there too, with 6400 samples present for 800 ms and none stated. Nothing in the readers has to change, because the expectations follow from what their headers promise.

@@ -122,15 +122,17 @@
     return frame;
 }
 
-// A 16-bit mono PCM WAV file at 8 kHz whose data chunk states statedSize bytes and holds
-// presentMs of them.
-QByteArray statedWave(quint32 statedSize, int presentMs)
+// A 16-bit PCM WAV file at 8 kHz, mono unless channels says otherwise, whose data chunk states
+// statedSize bytes and holds presentMs of sound.
+QByteArray statedWave(quint32 statedSize, int presentMs, int channels = 1)
 {
     QByteArray bytes = wave(0);
-    qToLittleEndian(quint32(8000), bytes.data() + 24);  // sample rate
-    qToLittleEndian(quint32(16000), bytes.data() + 28); // bytes a second
+    qToLittleEndian(quint16(channels), bytes.data() + 22);
+    qToLittleEndian(quint32(8000), bytes.data() + 24);             // sample rate
+    qToLittleEndian(quint32(16000 * channels), bytes.data() + 28); // bytes a second
+    qToLittleEndian(quint16(2 * channels), bytes.data() + 32);     // bytes a sample, all channels
     qToLittleEndian(statedSize, bytes.data() + 40);
-    return bytes + QByteArray(presentMs * 16, '\0');
+    return bytes + QByteArray(presentMs * 16 * channels, '\0');
 }
 
 // An Ogg page of one stream (no checksum: nothing here reads it). type: 2 first page, 4 last.
@@ -185,6 +187,8 @@
     void everyEncodersFiles();
     void statedLengths_data();
     void statedLengths();
+    void sampleCounts_data();
+    void sampleCounts();
     void problems_data();
     void problems();
     void unreadableFile();
@@ -329,6 +333,8 @@
     QCOMPARE(audio.format->bitRate, bitRate);
     QVERIFY2(qAbs(audio.format->durationMs - trueMs) <= 50,
              qPrintable(u"%1 ms, not %2 ms"_s.arg(audio.format->durationMs).arg(trueMs)));
+    // The length to the sample is the same one, but for the rounding to milliseconds.
+    QVERIFY(qAbs(audio.format->samples * 1000 / sampleRate - audio.format->durationMs) <= 1);
 
     // The plan, the set's comparison, prompt info and the preview tell the reader's length.
     QCOMPARE(audioDurationMs(bytes), std::optional<qint64>(audio.format->durationMs));
@@ -389,6 +395,12 @@
         << statedWave(16 * 1500, 1500).chopped(1) << true << qint64(1499) << qint64(1500) << true;
     QTest::newRow("WAV short of less than a sample")
         << statedWave(16 * 1500 + 1, 1500) << true << qint64(1500) << qint64(1500) << false;
+    // Two channels: 32 bytes a millisecond, 4 bytes a sample.
+    QTest::newRow("stereo WAV whole") << statedWave(32 * 1500, 1500, 2) << true << qint64(1500)
+                                      << qint64(1500) << false;
+    QTest::newRow("stereo WAV cut inside its last sample")
+        << statedWave(32 * 1500, 1500, 2).chopped(2) << true << qint64(1499) << qint64(1500)
+        << true;
     // A chunk of odd size before the sound is followed by a byte of padding.
     QTest::newRow("WAV with an odd chunk before its sound")
         << statedWave(16 * 1500, 1500).insert(36, QByteArray("LIST\x03\0\0\0abc\0", 12)) << true
@@ -453,6 +465,51 @@
     QCOMPARE(length->cut, cut);
 }
 
+// The same lengths to the sample, which milliseconds are too coarse to tell.
+void TestPromptAudio::sampleCounts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<qint64>("presentSamples");
+    QTest::addColumn<qint64>("statedSamples"); // -1: the file states none
+
+    QTest::newRow("WAV short of one sample")
+        << statedWave(16 * 1500, 1500).chopped(2) << 8000 << qint64(11999) << qint64(12000);
+    QTest::newRow("WAV stating no size")
+        << statedWave(0, 800) << 8000 << qint64(6400) << qint64(-1);
+    // A sample of two channels counts once, and only when it is whole.
+    QTest::newRow("stereo WAV whole")
+        << statedWave(32 * 1500, 1500, 2) << 8000 << qint64(12000) << qint64(12000);
+    QTest::newRow("stereo WAV cut inside its last sample")
+        << statedWave(32 * 1500, 1500, 2).chopped(2) << 8000 << qint64(11999) << qint64(12000);
+    QTest::newRow("AIFF one byte short")
+        << aiff(8000, 12000, 12000).chopped(1) << 8000 << qint64(11999) << qint64(12000);
+    // One sample more than two seconds.
+    QTest::newRow("FLAC") << flacStating(44100, 88201) << 44100 << qint64(88201) << qint64(88201);
+    QTest::newRow("Ogg Vorbis") << oggStream(vorbisHead(44100), 44100, 88201) << 44100
+                                << qint64(88201) << qint64(88201);
+    QTest::newRow("Opus, less its pre-skip")
+        << oggStream(opusHead(312), 48312, 96312) << 48000 << qint64(96000) << qint64(96000);
+    QTest::newRow("MP3 whole") << infoFrame(576, 960, 100, "LAME3.100") + telephony(100) << 8000
+                               << qint64(57600 - 576 - 960) << qint64(57600 - 576 - 960);
+    QTest::newRow("MP3 cut short")
+        << infoFrame(576, 1264, 200, "LAME3.100") + telephony(100) << 8000
+        << qint64(57600 - 576 - mp3DecoderDelay) << qint64(115200 - 576 - 1264);
+}
+
+void TestPromptAudio::sampleCounts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sampleRate);
+    QFETCH(qint64, presentSamples);
+    QFETCH(qint64, statedSamples);
+    const std::optional<StatedLength> length = readStatedLength(bytes);
+    QVERIFY(length);
+    QCOMPARE(length->sampleRate, sampleRate);
+    QCOMPARE(length->presentSamples, presentSamples);
+    QCOMPARE(length->statedSamples.value_or(-1), statedSamples);
+}
+
 void TestPromptAudio::problems_data()
 {
     QTest::addColumn<QByteArray>("bytes");
